The start option tests check `--window-id=ID` with a single valid id, so a fault in that spelling could go unnoticed. Cover it among unknown options, against a daemon's window, and with limit values and unusable ids, so that both spellings demonstrably accept and refuse the same ids.

`ReadStart` takes the window id either as the argument after `--window-id` or joined to it with an equals sign. The joined spelling has the row `--window-id=0x20`, which expects `Kind::kHack` and window 0x20. The separate spelling also has a row where it stands between `--fps` and `--delay 5`, and another where `0x30` wins over a daemon's `0x600008`. The two spellings probably take different paths through the argument loop, since one consumes a second argument and the other has to cut its value out of the same string. Good results for one therefore say little about the other.

For the context cases I extend the table, because each is a plain command line with one expected result. With `--fps --window-id=0x20 --delay 5` the result must be window 0x20, and with `--window-id=0x30` under the variable `0x600008` it must be 0x30. For the ids themselves I prefer a small loop to more table rows: each id is tried in both spellings against the answer of `WindowId`, so the accepted range is not written down a second time. The header describes that function as the definition of a window id, and the options should agree with it.

The ids cover both ends of the range and the usual ways to get it wrong. For example, `4294967295` must give `Kind::kHack` with window 0xFFFFFFFF in both spellings, while `4294967296` is beyond 32 bits and must give `Kind::kBadUsage`. The empty id matters most for the joined spelling, where `--window-id=` is a complete argument with nothing after the sign. It must be refused with a stated problem and must not fall back to the root window, which a window value of 0 means. The list also holds `0x`, `0`, `-1` and `fred`.

Using `WindowId` as the reference has one weakness: a fault inside it could shift both sides together. The `WindowIds` test counters this with literal expectations, such as `0x1` giving 1. The window is compared only when an id is accepted, because the header gives that field a meaning only for `kHack`. A refusal is checked through `problem` instead. The trace names the option argument and the id, so that a failure identifies the spelling at fault.

@@ -58,11 +58,13 @@
       {{"-window-id", "4194312"}, nullptr, Kind::kHack, 4194312, ""},
       {{"--window-id=0x20"}, nullptr, Kind::kHack, 0x20, ""},
       {{"--fps", "--window-id", "0x20", "--delay", "5"}, nullptr, Kind::kHack, 0x20, ""},
+      {{"--fps", "--window-id=0x20", "--delay", "5"}, nullptr, Kind::kHack, 0x20, ""},
       // The daemon's window: with --root, with /s and alone; an explicit id wins.
       {{"--root"}, "0x600008", Kind::kHack, 0x600008, ""},
       {{}, "0x600008", Kind::kHack, 0x600008, ""},
       {{"/s"}, "0x600008", Kind::kHack, 0x600008, ""},
       {{"--window-id", "0x30"}, "0x600008", Kind::kHack, 0x30, ""},
+      {{"--window-id=0x30"}, "0x600008", Kind::kHack, 0x30, ""},
       {{"-root"}, "6291464", Kind::kHack, 6291464, ""},
       // The other modes keep their meaning under a daemon; an unusable variable is ignored.
       {{"/c"}, "0x600008", Kind::kModes, 0, "/c"},
@@ -87,6 +89,23 @@
   }
 }
 
+// --window-id ID and --window-id=ID take the ids that WindowId takes and refuse the others.
+TEST(StartOptions, WindowIdSpellings) {
+  const std::string ids[] = {"0x1", "4194312", "0xFFFFFFFF", "4294967295", "4294967296",
+                             "0x", "", "0", "-1", "fred"};
+  for (const std::string& id : ids) {
+    const auto expected = WindowId(id);
+    const std::vector<std::string> spellings[] = {{"--window-id", id}, {"--window-id=" + id}};
+    for (const auto& args : spellings) {
+      SCOPED_TRACE(args.front() + " id: [" + id + "]");
+      const auto start = ReadStart(args, nullptr);
+      EXPECT_EQ(start.kind, expected ? Kind::kHack : Kind::kBadUsage);
+      if (expected) EXPECT_EQ(start.window, *expected);
+      if (!expected) EXPECT_FALSE(start.problem.empty());
+    }
+  }
+}
+
 TEST(StartOptions, WindowIds) {
   EXPECT_EQ(WindowId("0x1"), 1u);
   EXPECT_EQ(WindowId(" 0xFFFFFFFF "), 0xFFFFFFFFu);
